When a window test fails on its pixels, the output gives only a count: nothing says where the first wrong pixel lies or which colours were shown and expected. The still-field test claims to keep its screenshot and reference, but the folder it names is a temporary one that goes when the test process exits. The console-picture comparison keeps nothing.

Pixel failures in both tests should name the first differing window pixel with both colours, and leave the two pictures somewhere that survives the run. A missing headless reference picture should also be explained. What passes or fails must not change.

Failures in these tests come from a real window under a display server, so they are awkward to repeat. Whatever the first failing run prints has to be enough to start on. At present it is not: `ExpectShows` adds up `wrong` and `outside_lit`, and the still-field test adds up `n`, so every pixel failure arrives as a bare number. A picture shifted by one column, a swapped colour channel and a message drawn over the top can all give similar counts.

The second weakness is the claim about kept pictures. When `wrong` is not zero, the still-field test writes `ref.ppm` into `dir`, reports "screenshot and reference kept in" that folder, and returns before the cleanup. But `testsupport::make_temp_dir` is documented to remove its folders when the process that made them exits, and `dir` is one of those. So the message names a path that is gone by the time anyone reads it. `ExpectShows` writes no pictures at all, although it checks the more varied cases.

I put the count and the first difference into one small record, `Misses`. Its `Check` takes a window position and the wanted colour, counts a difference, and remembers the position and both colours the first time only. The loops run row by row, so the first difference is the topmost one, and the leftmost within that row. That is a stable choice, and for a shifted or cropped picture it usually points straight at an edge.

The pass condition has to stay exactly as it is. Today a console pixel is wrong when any of its three channels differs. Packing the three bytes into one 0xRRGGBB value and comparing the values is the same test. Outside the console picture a pixel counts when the sum of its channels is above zero, which is the same as the packed value differing from 0. In the still field the composed word `p` has a top byte that the present comparison ignores, so I mask it with 0xFFFFFF before comparing.

Take a composed pixel of 0x102030 at x = 3, y = 5 in the still field, and suppose the window shows black there and is right elsewhere. The comparison samples window position (6, 10). The present lines report a count of 1 and nothing more. The new lines report the same count, followed by "first at (6, 10) of the window: shown #000000, expected #102030". The position can be looked up in the screenshot directly, because it is a window position and not one in the composed picture.

Now suppose a white block of 10 by 10 pixels appears in the black border, with its top left corner at (40, 20). The present check gives 100 for `outside_lit` and the remark that the window should be black around the console picture. The new one keeps that remark and adds that the first pixel is at (40, 20), shown #FFFFFF and expected #000000. That tells a stray overlay apart from a picture placed one pixel off, where the first difference would sit right beside the console picture.

For the pictures I considered simply not cleaning up `dir`, which is what the still-field test tries already. That cannot work while the helper removes its folders at exit, and changing the helper would affect the other suites that use it. So `KeepPictures` writes to a `world_window` folder under the system's temporary directory, with one subfolder per case. It writes both pictures itself and does not rely on the `shot.ppm` that the photographing code leaves in its working folder.

The subfolder name is fixed per case, so a later failure of the same case overwrites the earlier pictures and repeated failures do not pile up. The price is that two runs failing on the same case at the same moment would write over each other. I accept that for a debugging aid. The case texts contain spaces and an equals sign, which are valid in a path; someone pasting the path into a shell only has to quote it.

Keeping the pictures must not turn a clear failure into a confusing one. The filesystem calls therefore take an `std::error_code` and do not throw, and `testsupport::write_file` reports failure through its result. If either picture cannot be written, the message says that they could not be kept and still names the folder. The pixel expectations have already been recorded by then, so the real failure is never hidden.

The still-field test no longer needs its early return, since the pictures live elsewhere and `dir` can be removed on both paths. I keep the starting count of -1, which stands for no screenshot having been compared. `Photograph` returns a picture only after handing it to the predicate, so the size assertions catch that situation first. The value costs nothing and keeps the final expectation as strict as it is now. The composed words are converted to a `Picture` only after a mismatch, so a passing run does no extra work there.

One more silent spot belongs to the same purpose. `HeadlessPicture` returns an empty picture when the runner or the conversion of its PNG fails, and the assertion on `ref.w` then shows only 0 against 256. A short text on that assertion says what a zero means. The assertion on `ref.h` can stay bare, because an empty picture has already stopped the test one line earlier.

These are diagnostics inside the tests, so I see no separate test to add. What matters is that the expectations still compare the same counts with zero, and that the threshold on `lit` is untouched. To check the messages by hand, it is enough to alter one expected colour temporarily and run under a display: the text should name that pixel, and both PPM files should still be there after the process has ended. I have yet to check whether the display pass sets a temporary directory of its own that it clears afterwards; if it does, the pictures would go with it.

@@ -9,11 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,34 +63,79 @@
   double aspect;      // the shape the window fits it to
 };
 
+// A picture's pixel as 0xRRGGBB.
+uint32_t PixelAt(const Picture &p, int x, int y) {
+  const uint8_t *c = &p.rgb[(size_t(y) * p.w + x) * 3];
+  return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+}
+
+// The window's pixels that differ from the expected ones: how many, and the
+// first of them (its place and both colours) for the failure message.
+struct Misses {
+  int count = 0;
+  int x = 0, y = 0;
+  uint32_t shown = 0, expected = 0;
+
+  void Check(const Picture &win, int wx, int wy, uint32_t want) {
+    const uint32_t got = PixelAt(win, wx, wy);
+    if (got != want && count++ == 0) *this = {1, wx, wy, got, want};
+  }
+  std::string First() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "first at (%d, %d) of the window: shown #%06X, expected #%06X", x, y,
+                  unsigned(shown), unsigned(expected));
+    return text;
+  }
+};
+
+bool WritePpm(const std::string &path, const Picture &p) {
+  const std::string head = "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n";
+  std::vector<uint8_t> bytes(head.begin(), head.end());
+  bytes.insert(bytes.end(), p.rgb.begin(), p.rgb.end());
+  return testsupport::write_file(path, bytes);
+}
+
+// Writes a screenshot and the picture expected in it to a folder named after
+// the case, for a look after the run: unlike make_temp_dir's folders it
+// outlives the test process. Says where they are.
+std::string KeepPictures(const std::string &name, const Picture &win, const Picture &ref) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / "world_window" / name;
+  std::filesystem::create_directories(dir, ec);
+  const bool kept = WritePpm((dir / "shot.ppm").string(), win) && WritePpm((dir / "ref.ppm").string(), ref);
+  return (kept ? "screenshot and reference kept in " : "could not keep screenshot and reference in ") + dir.string();
+}
+
 // Compares a screenshot with the runner's picture: every console pixel,
 // sampled at its centre, and the window black outside the console picture
 // (a pixel's slack at its edges for the scaling).
 void ExpectShows(const Picture &win, const Picture &ref, const Shown &s, const char *what) {
   const Rect fit = Fit(s.aspect, win.w, win.h);
   const double sx = double(fit.w) / s.pic_w, sy = double(fit.h) / s.pic_h;
-  int wrong = 0, lit = 0;
+  Misses wrong;
+  int lit = 0;
   for (int y = 0; y < 224; y++) {
     for (int x = 0; x < 256; x++) {
       const int wx = fit.x + int((s.left + x + 0.5) * sx), wy = fit.y + int((s.top + y + 0.5) * sy);
-      const uint8_t *r = &ref.rgb[(size_t(y) * 256 + x) * 3], *w = &win.rgb[(size_t(wy) * win.w + wx) * 3];
-      wrong += r[0] != w[0] || r[1] != w[1] || r[2] != w[2];
-      lit += r[0] + r[1] + r[2] > 0;
+      const uint32_t want = PixelAt(ref, x, y);
+      wrong.Check(win, wx, wy, want);
+      lit += want != 0;
     }
   }
-  EXPECT_EQ(wrong, 0) << what;
+  EXPECT_EQ(wrong.count, 0) << what << ": console pixels that differ, " << wrong.First();
   EXPECT_GT(lit, 256 * 224 / 4) << what << ": the reference picture should not be mostly black";
   const int x0 = fit.x + int(s.left * sx) - 1, x1 = fit.x + int((s.left + 256) * sx) + 1;
   const int y0 = fit.y + int(s.top * sy) - 1, y1 = fit.y + int((s.top + 224) * sy) + 1;
-  int outside_lit = 0;
+  Misses outside;
   for (int y = 0; y < win.h; y++) {
     for (int x = 0; x < win.w; x++) {
       if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
-      const uint8_t *w = &win.rgb[(size_t(y) * win.w + x) * 3];
-      outside_lit += w[0] + w[1] + w[2] > 0;
+      outside.Check(win, x, y, 0);
     }
   }
-  EXPECT_EQ(outside_lit, 0) << what << ": the window should be black around the console picture";
+  EXPECT_EQ(outside.count, 0) << what << ": the window should be black around the console picture, "
+                              << outside.First();
+  if (wrong.count != 0 || outside.count != 0) ADD_FAILURE() << what << ": " << KeepPictures(what, win, ref);
 }
 
 // A config.ini of the built-in settings with the window at `size`.
@@ -106,7 +152,7 @@
   const std::string rom = testsupport::rom_path("world_stock_scene");
   const std::string refdir = testsupport::make_temp_dir();
   const Picture ref = worldtest::HeadlessPicture(KESTRUNE_HEADLESS, rom, refdir);
-  ASSERT_EQ(ref.w, 256);
+  ASSERT_EQ(ref.w, 256) << "no reference picture (0) means the headless runner or the PNG conversion failed";
   ASSERT_EQ(ref.h, 224);
 
   // The wide picture of a 16:9 window is 598 x 336, presented at its own
@@ -229,33 +275,24 @@
   ASSERT_TRUE(testsupport::write_text(dir + "/still.txt", poke));
   // Messages on screen come and go; the photograph is taken once none
   // covers the picture, that is once every pixel agrees.
-  int wrong = -1;
-  const auto count_wrong = [&](const Picture &win) {
-    int n = 0;
+  Misses wrong{-1};  // no screenshot compared yet
+  const auto find_wrong = [&](const Picture &win) {
+    Misses m;
     for (int y = 0; y < kFieldH; y++)
-      for (int x = 0; x < kFieldW; x++) {
-        const uint32_t p = ref[size_t(y) * kFieldW + x];
-        const uint8_t *q = &win.rgb[(size_t(2 * y) * win.w + 2 * x) * 3];
-        n += q[0] != uint8_t(p >> 16) || q[1] != uint8_t(p >> 8) || q[2] != uint8_t(p);
-      }
-    return n;
+      for (int x = 0; x < kFieldW; x++) m.Check(win, 2 * x, 2 * y, ref[size_t(y) * kFieldW + x] & 0xFFFFFF);
+    return m;
   };
   const Picture win = Photograph(KESTRUNE_WORLD_FIELD_GAME, dir, "QEL_WORLD_RENDERER=1",
                                  "--rom '" + rom_path + "' --script '" + dir + "/still.txt'", 2 * kFieldW, 2 * kFieldH,
-                                 [&](const Picture &w) { return (wrong = count_wrong(w)) == 0; });
+                                 [&](const Picture &w) { return (wrong = find_wrong(w)).count == 0; });
   ASSERT_EQ(win.w, 2 * kFieldW) << testsupport::read_text(dir + "/err");
   ASSERT_EQ(win.h, 2 * kFieldH);
-  EXPECT_EQ(wrong, 0) << "screenshot pixels that differ from the composed output";
-  if (wrong != 0) {
-    // Left behind for a look: the last screenshot and the expected picture.
-    std::ofstream o(dir + "/ref.ppm", std::ios::binary);
-    o << "P6\n" << kFieldW << " " << kFieldH << "\n255\n";
-    for (uint32_t p : ref) {
-      const char c[3] = {char(p >> 16), char(p >> 8), char(p)};
-      o.write(c, 3);
-    }
-    ADD_FAILURE() << "screenshot and reference kept in " << dir;
-    return;
+  EXPECT_EQ(wrong.count, 0) << "screenshot pixels that differ from the composed output, " << wrong.First();
+  if (wrong.count != 0) {
+    Picture expected{kFieldW, kFieldH, {}};
+    for (uint32_t p : ref)
+      for (int shift : {16, 8, 0}) expected.rgb.push_back(uint8_t(p >> shift));
+    ADD_FAILURE() << KeepPictures("still field", win, expected);
   }
   std::filesystem::remove_all(dir);
 }
